When the device clock is set back after a daily gift or offline earnings stamp was saved, that stamp lies in the future. The elapsed time then comes out negative and stays so until the clock catches up, so a player whose clock once ran a year fast could wait a year for the next reward page. A stamp later than the current time should be treated like a missing or unreadable one: counting starts again from now, the fresh stamp is saved, and a warning says what happened. Stamps at or before the current time must keep giving the span they give today.

The elapsed time is computed in `since()`. It reads the clock into `current`, parses the stored text with `gw::LocalTime::FromStamp`, and returns `current - *last`. The only condition that triggers a repair is `!last`, which means the text did not parse. A stamp that parses but lies later than `current` passes that check and goes straight into the subtraction, so the result is negative.

Suppose the clock wrongly reads 2027-01-10 12:00 when the gift stamp is stored, and is then corrected to 2026-01-10 12:00. The present lines return minus 365 days, which is -8760 hours. A day later they return -8736 hours, and the value only reaches zero after a full year. `AdManager` turns both spans into hours with `TotalHours` and probably compares them with a minimum wait, so neither page would be due in all that time. The comment inside the `!last` branch already describes this kind of failure for missing and unreadable stamps: the page would never come again. A future stamp deserves the same cure.

With the new condition, the same example returns zero on the first call, because the stored stamp is replaced with `current` and `last` is set to that same value. A day later the span is 24 hours, and the page is back on its normal schedule. A small correction works the same way. If a stamp is taken at 12:00:00 and the clock is then set back to 11:59:00, today's result is -60 seconds. The new result is zero, and the stored stamp becomes 11:59:00.

I considered clamping a negative span to zero without storing anything. That would hide the negative number from callers, but the stamp would still sit a year ahead, so every visit would return zero until the clock passed it. Restarting the count is what ends the wait, and the existing branch already does exactly that with `SetString` and `last = current`. I only need to widen the condition that leads there.

The decision and its warnings fit together in one small helper in the anonymous namespace, `canCountFrom`, which returns true when the stamp can be used and otherwise logs the reason. The two existing warning texts move there word for word, and the future case gets its own text with both moments in it, so the log shows how far apart they were. Adding a third branch directly inside `since()` would also work, but the parsing check and the comparison would then have to be written twice, once to enter the block and once to choose the message.

The boundary needs care. A stamp equal to `current` is valid, since a page may store its stamp and the span may be read at the same clock reading. The helper therefore accepts a difference of zero and rejects only a stamp strictly later than the clock. I do not add a tolerance for small corrections, because restarting costs the player nothing there: the new stamp is earlier than the one it replaces. `LocalTime` has no ordering operators, so the comparison goes through its subtraction and `Ticks::zero()`. Both values count UTC ticks, so a change of time zone or summer time cannot make a good stamp look late.

There is one cost to accept. If the clock drops far back only for a while and the span is read during that time, the stamp is rewritten to the early date. Once the clock is right again, the span is very large, where today it would be the ordinary one. The gift page would simply come early. For offline earnings it still has to be checked that the amount is capped. I prefer an early reward to a page that stays away for months, and the code cannot tell which of the two clock readings was the wrong one.

Some comments have to follow. The file comment says that the difference uses local time, which is misleading now that the comparison depends on UTC ticks, so I correct it and name the three faults. The comment in `Start` mentions only a missing gift stamp as left to `since()`, and a stamp ahead of the clock is now left to it as well.

A test can move `DeviceClock` forward by 48 hours, call `SetDailyGiftLastTime`, put the offset back to zero and read the gift span. It should be exactly zero, the stored text should equal `currentDate_DailyGift.Stamp()`, and the captured log should contain the new warning. After advancing 24 hours the span should be about 24 hours, with no second warning. The same steps should hold for the offline key, and an ordinary past stamp should keep its stored text.

@@ -1,7 +1,9 @@
 /*
  * Stores two time stamps in the settings and computes the time elapsed since each. Start writes
  * both on the first run, the Set methods renew one each, and the Get methods go through since(),
- * which also repairs a bad stamp. The difference uses local time.
+ * which also starts the count afresh when a stamp is missing, unreadable or later than the
+ * device's clock, so a span is never negative. The difference is real elapsed time, counted in
+ * UTC ticks; the time zone only shows in the log.
  */
 #include "game/promo_pages/DateController.h"
 
@@ -17,6 +19,22 @@
 
 void store(const char* key) { gw::Settings::SetString(key, gw::LocalTime::Now().Stamp()); }
 
+// Whether `last`, parsed from the `text` stored under `key`, is a moment to count from; logs the
+// reason when it is not. A stamp equal to `now` is good. A later one means the clock was set back
+// after it was stored: the ticks count UTC, so no change of zone or summer time can cause it.
+bool canCountFrom(std::string_view key, const std::string& text, const std::optional<gw::LocalTime>& last,
+                  const gw::LocalTime& now) {
+    if (last && *last - now <= gw::LocalTime::Ticks::zero()) return true;
+    if (last)
+        gw::Log::warningf("{} holds {}, which is ahead of the clock at {}; counted from now and stored afresh", key,
+                          last->ToString(), now.ToString());
+    else if (gw::Settings::HasKey(key))
+        gw::Log::warningf("{} holds \"{}\", which is not a time stamp; counted as absent and stored afresh", key, text);
+    else
+        gw::Log::warningf("{} is missing; counted from now", key);
+    return false;
+}
+
 }  // namespace
 
 void DateController::Awake() { Instance = this; }
@@ -26,8 +44,8 @@
 }
 
 void DateController::Start() {
-    // The offline key alone decides whether this is a first run; a missing gift stamp is dealt
-    // with later by since().
+    // The offline key alone decides whether this is a first run; a missing gift stamp, or either
+    // stamp lying ahead of the clock, is dealt with later by since().
     if (gw::Settings::HasKey(kOfflineKey)) {
         gw::Log::info("---------------- Timings already saved");
         return;
@@ -49,19 +67,17 @@
 // Keeps the fraction: 90 minutes give 1.5 hours.
 double DateController::TotalHours(TimeSpan span) { return std::chrono::duration<double, std::ratio<3600>>(span).count(); }
 
-// Also leaves the current time in `current`, which is the caller's public date field.
+// Also leaves the current time in `current`, which is the caller's public date field. The span is
+// zero or more: a stamp that cannot be counted from is replaced by the current time.
 DateController::TimeSpan DateController::since(std::string_view key, gw::LocalTime& current) {
     current = gw::LocalTime::Now();
     const std::string text = gw::Settings::GetString(key, "");
     std::optional<gw::LocalTime> last = gw::LocalTime::FromStamp(text);
-    if (!last) {
+    if (!canCountFrom(key, text, last, current)) {
         // Left as it is, a missing or unreadable stamp would read as "now"
-        // at every visit and the page would never come again: its count
+        // at every visit and the page would never come again; one ahead of
+        // the clock would keep it away until the clock caught up. Its count
         // starts over from here instead.
-        if (gw::Settings::HasKey(key))
-            gw::Log::warningf("{} holds \"{}\", which is not a time stamp; counted as absent and stored afresh", key, text);
-        else
-            gw::Log::warningf("{} is missing; counted from now", key);
         // Stores the same reading that is used as `last`, so the span returned this time is
         // exactly zero and counting starts here.
         gw::Settings::SetString(key, current.Stamp());
